build_tables accepts a rule list whose states together hold more accept entries than a 16-bit position can address, and returns tables without complaint. The start positions past that point wrap around, so a state far down the table reports rules that belong to another state, and the end of the list is wrong too. The scanner would then run the wrong actions with no hint of the cause. Such a list should fail to build with a std::runtime_error that says how many accept entries it needs. Lists that fit must give the same tables as today.

build_tables fills accept_start and accept_list in the same loop that fills the transition rows. For each state it stores the current size of accept_list as that state's start, then appends one entry per rule the state accepts. After the loop it stores the final size in accept_start[count], which closes the last state's range. Both stores go through static_cast<std::uint16_t>, and nothing compares the size with the largest 16-bit value first.

The entries themselves are safe. The constants at the top of the file explain that a rule number takes nine bits and the trailing index seven, so the largest entry is 65535. The position of an entry is a different quantity. It grows with the sum, over all states, of how many rules each state accepts, and neither the rule number limit nor the trailing-context limit bounds that sum. Overlapping rules make it grow quickly, because a state lists every rule it accepts and not just the one that wins.

A concrete list shows it. Take rule 0 as a literal of 400 letters a, and rules 1 to 200 all with the pattern a+. After each of 1 to 399 letters the state accepts 200 rules, after 400 letters it accepts 201, and one more state for longer runs accepts 200. That makes 80201 entries. The transitions are tiny, so pack has no reason to object, and today the build succeeds.

Assuming the states are numbered in the order they are reached, which I believe they are, the state after k letters has its start at 200 * (k - 1) for k up to 400. For 329 letters that is 65600, which the cast turns into 64. Position 64 lies in the range of the state after one letter and holds rule 65, whereas the right answer is rule 1. The closing element becomes 14665 instead of 80201. With the new lines the same list throws "too many accept entries: 80201" before any position is stored.

The wrapped closing element does harm of its own. With the unpacked tables, the scan loop walks the accept list up to accept_start[state_count] to find out whether any rule has trailing context, and it keeps its state history only if one does. If a trailing-context entry lies beyond the wrapped end, the loop does not see it, and the trailing context would not be given back. That failure looks nothing like a table size problem, which is a good reason to stop the build instead.

I considered widening accept_start to 32 bits. That is not open to me here, since the type belongs to BuiltTables and ScanTables and so to the scan loop and the generated tables as well. I also considered storing just the winning rule of each state, which would make the overflow far less likely. But that changes the accept lists of programs that build correctly today, and I cannot rule out that something reads the later entries. An error is the answer the builder already gives for its other limits, so it is the one that fits.

The smallest remedy would be a comparison in front of each of the two casts. I prefer to count the total once, ahead of both. A single check then covers the start of every state and the closing element, and the message can give the full number the list needs instead of the point where the limit happened to be crossed. That number tells the author of a rule list how far over it is.

For the count and the stores to sit together, the accept part has to come out of the row loop. I move it into a helper, write_accepts, which counts, checks and then writes accept_start, accept_list and trailing_sets. The row loop keeps only the transitions. Both need a DFA state that stands for each table state, so build_tables collects those in a members vector in table order, using the same block_state[order[id]] lookup as before. The helper runs before the rows are filled and before pack, so an oversized list fails without that work.

The order of the stores has to survive the move. The closing element must still be written before the filler entry that keeps accept_list non-empty, otherwise the filler would count as an accept entry of the last state. The jam state is still skipped when entries and head ends are written. It is included in the count, but it is the dead block, which accepts nothing, so it adds zero. The trailing index is still counted in rule order from 1 up, and that count now also sizes trailing_sets. It tallies the same rules as automaton.trailing_count, so the size is unchanged. The comment in make_automaton that names build_tables as the place of the second count has to name the helper instead.

The boundary is worth stating exactly. A total of 65535 is allowed, because the largest value stored is then the closing element, 65535, which fits. A total of 65536 has to be refused, even though the start of every accepting state would still fit, because the closing element would become 0. The comparison is therefore total > kMaxAcceptEntries with the constant at 65535.

Callers see one difference beyond the new failure. A list that breaks both this limit and the packing limit now reports the accept entries first, where it used to report "scanner tables too large to pack". Both are std::runtime_error, and the existing tests I know of check the exception type for rejected lists, so that should disturb nothing.

A test should pin both sides of the limit. Giving 257 rules the pattern a followed by 254 copies of a? yields 255 accepting states with 257 entries each, exactly 65535, and this should build with accept_start.back() equal to 65535. Adding one rule for the letter b brings the total to 65536 and should throw std::runtime_error. The 80201 example is a useful third case, since today it builds and returns the wrong rule for a long token.

@@ -5,7 +5,8 @@
  * partition refinement merges equivalent states. build_tables then renumbers what is left, writes
  * accept lists and trailing-context sets, packs the transitions, and derives the byte-class rows
  * from the packed form. The stages depend on this order, as each works on the states left by the
- * one before. Input beyond a checked limit ends in std::runtime_error.
+ * one before. Input beyond a checked limit, that on accept entries included, ends in
+ * std::runtime_error.
  */
 #include "scanner/table_builder.h"
 
@@ -31,6 +32,9 @@
 // The largest signed 16-bit value. It bounds the bases that pack finds by search as well as the
 // one it sets past the end of the arrays.
 constexpr int kMaxBase = 32767;
+// The most accept entries all states may have together. accept_start stores positions in the accept
+// list in unsigned 16 bits, and its last element is the length of the list, which has to fit too.
+constexpr std::size_t kMaxAcceptEntries = 65535;
 
 // The automaton of the whole rule list, before it is made deterministic.
 struct RuleAutomaton {
@@ -67,7 +71,7 @@
             // token proper may stop.
             a.nfa.states[head.end].empty_moves.push_back(tail.start);
             final_state = tail.end;
-            // Trailing indexes follow rule order. build_tables counts the same rules again in the
+            // Trailing indexes follow rule order. write_accepts counts the same rules again in the
             // same order to get this index plus one, so the two loops must agree on which rules
             // count.
             head_ends.emplace_back(head.end, a.trailing_count++);
@@ -299,6 +303,48 @@
         block_count = count;
     }
     return block;
+}
+
+// Writes the accept list of each state and the trailing-context sets. `members` gives, in table
+// order, a DFA state that stands for each table state; the jam state is among them. The state
+// count, jam state and set width must already be in `out`.
+void write_accepts(const RuleList& list, const Dfa& dfa, const std::vector<int>& members, BuiltTables& out) {
+    // Counted before any position is stored: past the limit the positions would wrap around, and
+    // states would take over the rules of others. The jam state accepts nothing and adds nothing.
+    std::size_t total = 0;
+    for (int s : members) total += dfa.accepts[s].size();
+    if (total > kMaxAcceptEntries)
+        throw std::runtime_error("too many accept entries: " + std::to_string(total));
+
+    // Indexed by rule number; 0 stands for a rule without trailing context.
+    std::vector<int> trailing_index_of_rule(kMaxAction + 1, 0);
+    int trailing_count = 0;
+    for (std::size_t i = 0; i < list.rule_count; ++i)
+        if (list.rules[i].trailing != nullptr) trailing_index_of_rule[list.rules[i].number] = ++trailing_count;
+
+    // One element more than there are states: the accept entries of a state run from its own start
+    // up to the next one's.
+    out.accept_start.assign(members.size() + 1, 0);
+    out.trailing_sets.assign(static_cast<std::size_t>(trailing_count * out.set_width), 0);
+    for (int id = 0; id < out.state_count; ++id) {
+        out.accept_start[id] = static_cast<std::uint16_t>(out.accept_list.size());
+        if (id == out.jam_state) continue;
+        for (int rule : dfa.accepts[members[id]]) {
+            // Rule 5 with trailing index 2 gives 5 | (2 << 9), which is 1029.
+            auto entry = static_cast<std::uint16_t>(rule | (trailing_index_of_rule[rule] << 9));
+            out.accept_list.push_back(entry);
+        }
+        // Sets the state's bit in the set of each trailing rule whose head may end there. With
+        // a set width of 2, index 1 and state 10 select byte 1 * 2 + 10 / 8 = 3 and bit 2.
+        for (int t : dfa.head_ends[members[id]])
+            out.trailing_sets[static_cast<std::size_t>(t * out.set_width + id / 8)] |=
+                static_cast<std::uint8_t>(1u << (id % 8));
+    }
+    // Closes the last state's range. It has to be written before the filler below, which would
+    // otherwise be counted as an accept entry.
+    out.accept_start[out.state_count] = static_cast<std::uint16_t>(out.accept_list.size());
+    if (out.accept_list.empty()) out.accept_list.push_back(0);  // keep the array non-empty
+    if (out.trailing_sets.empty()) out.trailing_sets.push_back(0);
 }
 
 struct PackInput {
@@ -556,40 +602,17 @@
     PackInput in;
     in.jam = jam;
     in.rows.resize(static_cast<std::size_t>(count));
-    // One element more than there are states: the accept entries of a state run from its own start
-    // up to the next one's.
-    out.accept_start.assign(static_cast<std::size_t>(count) + 1, 0);
-    out.trailing_sets.assign(static_cast<std::size_t>(automaton.trailing_count * out.set_width), 0);
-    // Indexed by rule number; 0 stands for a rule without trailing context.
-    std::vector<int> trailing_index_of_rule(kMaxAction + 1, 0);
-    {
-        int k = 0;
-        for (std::size_t i = 0; i < list.rule_count; ++i)
-            if (list.rules[i].trailing != nullptr) trailing_index_of_rule[list.rules[i].number] = ++k;
-    }
+    // Per table state, the jam state last: a DFA state that stands for it.
+    std::vector<int> members;
+    for (int b : order) members.push_back(block_state[b]);
+    // Before the rows, so that a list with too many accept entries fails without the work of
+    // filling and packing them.
+    write_accepts(list, dfa, members, out);
     for (int id = 0; id < count; ++id) {
-        int s = block_state[order[id]];
+        int s = members[id];
         auto& row = in.rows[id];
         for (int c = 0; c < 256; ++c) row[c] = number[block[dfa.moves[s][dfa.byte_class[c]]]];
-        out.accept_start[id] = static_cast<std::uint16_t>(out.accept_list.size());
-        if (id != jam) {
-            for (int rule : dfa.accepts[s]) {
-                // Rule 5 with trailing index 2 gives 5 | (2 << 9), which is 1029.
-                auto entry = static_cast<std::uint16_t>(rule | (trailing_index_of_rule[rule] << 9));
-                out.accept_list.push_back(entry);
-            }
-            // Sets the state's bit in the set of each trailing rule whose head may end there. With
-            // a set width of 2, index 1 and state 10 select byte 1 * 2 + 10 / 8 = 3 and bit 2.
-            for (int t : dfa.head_ends[s])
-                out.trailing_sets[static_cast<std::size_t>(t * out.set_width + id / 8)] |=
-                    static_cast<std::uint8_t>(1u << (id % 8));
-        }
-    }
-    // Closes the last state's range. It has to be written before the filler below, which would
-    // otherwise be counted as an accept entry.
-    out.accept_start[count] = static_cast<std::uint16_t>(out.accept_list.size());
-    if (out.accept_list.empty()) out.accept_list.push_back(0);  // keep the array non-empty
-    if (out.trailing_sets.empty()) out.trailing_sets.push_back(0);
+    }
     pack(in, out);
     // Needs the finished packed tables, which it reads through the lookup.
     unpack(out);
